When the saver switches the display for a full-screen start, it asks for a size and a depth but says nothing about the refresh rate. The system is then free to run the new mode slower than the user's desktop, even when the display lists a faster rate for that size and depth. Please have the temporary mode use the highest listed rate that does not exceed the rate of the user's own stored mode. Where no such rate exists, or the display refuses it, the switch should work as it does today, with the same success or failure result.

setDisplayMode fills a DEVMODEA with width, height and bits, and sets dmFields to DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT. Its comment says outright that the refresh rate is left to the system. Nothing in the request tells Windows which rate the user works at, so the result is whatever default the driver picks for that size. On a display that offers several rates for a small mode, that can be visibly slower than the desktop, which matters for a program that shows moving pictures.

The simplest remedy would be to copy the desktop's rate into dmDisplayFrequency. I don't like that on its own, because small modes often lack the desktop's exact rate, and then the request would be refused and the switch would end up at the system's default again. Asking for an arbitrary number is also poor practice with ChangeDisplaySettings, which expects values that EnumDisplaySettings reports. So I go through the listed modes, keep those with the requested size and depth, and take the highest rate that is not above the user's own. The upper bound keeps the saver from running the monitor faster than the user has chosen to.

The user's own rate has to come from ENUM_REGISTRY_SETTINGS rather than ENUM_CURRENT_SETTINGS. The change made here is temporary and is never written to the registry, so the stored mode still describes the desktop after a switch. The current mode would instead describe the saver's own earlier choice if setDisplayMode ran a second time, and the bound could then sink to that choice's rate.

Two values need care. Windows uses a dmDisplayFrequency of 0 or 1 for the hardware's default rate, so neither can be compared as hertz. I skip such listed modes. If the stored mode itself has 0 or 1, every remaining listed rate is above it, so refreshRateFor returns 0 without a special case. It also returns 0 when the stored mode cannot be read or when nothing is listed for that size and depth. In all those situations setDisplayMode makes the same single request as now, with only size and depth in dmFields.

A listed rate can still be refused when the change is applied. If that happens, I put dmFields back to size and depth and ask once more, so the caller gets the answer the plain request gives. This matters because the depth is probably chosen by trying one after another through SystemDisplay, and a refused rate must not look like a refused depth. The cost is one extra call in that rare case, plus a walk through the mode list for each attempted mode.

Suppose the stored mode runs at 85 Hz and the display lists 640 x 480 at 32 bits with 60, 72 and 75 Hz. Today the request carries 640, 480 and 32 with no rate, and the driver may settle on 60. With the new lines refreshRateFor returns 75, DM_DISPLAYFREQUENCY joins dmFields, and 75 Hz is requested. Now suppose the stored mode runs at 60 Hz and that size is listed only at 75. Then 75 is above the bound, the helper returns 0, and the request is exactly today's.

The two possible requests should share one call, so I move ChangeDisplaySettingsA with CDS_FULLSCREEN into a small helper, applyTemporarily, together with the comment on why the change is temporary. The signature and the 1 or 0 result of setDisplayMode stay as they are. The authoring program's full-screen preview also calls setDisplayMode when it has no setter of its own, so it gets the better rate too, which suits a preview meant to look like the saver. The comment at the top of the source should mention the rate as well.

A test depends on the machine's display, so it should not demand a particular number of hertz. The existing expectation that setDisplayMode(640, 480, 32) gives 0 should still hold, since a display that refuses the plain request would hardly accept it with a rate. A useful manual check is to read the current mode after a successful switch and confirm that its rate is not above the stored one whenever a rate was requested and accepted.

@@ -1,9 +1,10 @@
 /*
  * Connects the saver options to Windows by filling the shared saverOptions() from a
  * RegistryOptionStore. The display is chosen through chooseDisplayModeWith or planDisplayStart,
- * using a SystemDisplay that changes the mode with ChangeDisplaySettings. g_switched records
- * whether this process changed the mode, so that restoreDisplayMode undoes it once. readRunOptions
- * branches three ways: a preview child, a full-screen start, or the settings dialog's controls.
+ * using a SystemDisplay that changes the mode with ChangeDisplaySettings and prefers the highest
+ * listed refresh rate that is not above the one of the user's own mode. g_switched records whether
+ * this process changed the mode, so that restoreDisplayMode undoes it once. readRunOptions branches
+ * three ways: a preview child, a full-screen start, or the settings dialog's controls.
  */
 #include "engine/win32/SaverOptionsWin.h"
 
@@ -30,18 +31,50 @@
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The refresh rate in hertz to ask for with a mode: the highest one listed for that size and depth
+// that is not above the rate of the user's own mode, or 0 when there is none.
+DWORD refreshRateFor(DWORD width, DWORD height, DWORD bits) {
+    DEVMODEA own{};
+    own.dmSize = sizeof own;
+    // The stored mode, not the current one, which an earlier switch may have changed.
+    if (!EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &own)) return 0;
+
+    DWORD best = 0;
+    DEVMODEA listed{};
+    listed.dmSize = sizeof listed;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &listed); ++i) {
+        if (listed.dmPelsWidth != width || listed.dmPelsHeight != height) continue;
+        if (listed.dmBitsPerPel != bits) continue;
+        // 0 and 1 stand for the hardware's default rate and cannot be compared as hertz.
+        DWORD rate = listed.dmDisplayFrequency;
+        if (rate > 1 && rate <= own.dmDisplayFrequency && rate > best) best = rate;
+    }
+    return best;
+}
+
+bool applyTemporarily(DEVMODEA& mode) {
+    // CDS_FULLSCREEN makes the change temporary, and it is never written to the registry.
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
 }  // namespace
 
 int setDisplayMode(int width, int height, int bits) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
-    // Only depth and size are asked for; the refresh rate is left to the system.
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    const DWORD sizeAndDepth = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
-    // CDS_FULLSCREEN makes the change temporary, and it is never written to the registry.
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    mode.dmDisplayFrequency = refreshRateFor(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
+    if (mode.dmDisplayFrequency != 0) {
+        mode.dmFields = sizeAndDepth | DM_DISPLAYFREQUENCY;
+        if (applyTemporarily(mode)) return 1;
+    }
+    // No suitable rate, or it was refused: only depth and size are asked for, and the refresh rate
+    // is left to the system.
+    mode.dmFields = sizeAndDepth;
+    return applyTemporarily(mode);
 }
 
 int chooseDisplayMode(HWND window, int width, int height) {
